The spool documents that every operation refuses a bad agent identifier, and a base path holding a NUL byte, before it touches the file system. The failure tests barely check this. A bad identifier is tried on one enqueue only, together with other mistakes, and a NUL in the base is always hidden behind an earlier refusal. Check both refusals on every spool operation, each by its own predicate and with the rejected value reported unchanged. Confirm that refused calls leave nothing behind, and that the longest permitted identifier still works, so a missing check in one operation is noticed.

The refusals that come before any file-system access are the cheapest promises the spool makes, and they are also the easiest to lose. Each operation takes an agent identifier and a base, so a single operation can skip a check while the others keep it. I want the tests to catch that for the identifier and for a NUL byte in the base.

At present the identifier refusal appears in RefusalsComeInTheOrderOfTheArguments, where spool_message gets "../x", a sender with a line feed and a base holding a NUL. That pins down the order for one enqueue, which is all it is meant to do. It says nothing about the counts, the peek, the drains or mark_delivered, and it tries a single form of bad identifier.

The NUL base is in a weaker position. Both calls in that test use nul_base, but the first is refused for the identifier and the second for the sender. If the check of the base ignored NUL bytes completely, both expectations would still hold. The spool's contract lists a NUL byte as one of the two causes of is_invalid_base(), and the other cause, a base that is not valid text, already has a test of its own next to the place where I want this one.

The fixture already has the right tool. expect_every_operation_fails runs each operation from every_operation, requires an error, and checks that the expected predicate holds and that holding_predicates reports only that one. The obstacle is that it always passes kAgent. I prefer to give it an agent argument with kAgent as its default, because the existing calls then keep their meaning and the new cases get the same strict comparison. A second loop written only for identifiers would duplicate those checks and could drift away from them.

every_operation itself needs a small change of type. It takes the agent as const char*, which is fine for a fixed name but cannot carry an embedded NUL. Take the three-byte identifier x, NUL, y. Through const char* the operations see only "x", which is a valid identifier, so they would not refuse it and the test would be trying the wrong input. With const std::string& all three bytes reach the operation, and the expected result is rejected_id, with Rejected::id equal to the same three bytes.

The change of type is safe for the lambdas as well. They capture by value, so each one owns its copy of the string instead of a pointer into the caller's storage. The operations take std::string_view, and a std::string converts to that implicitly. Callers that pass kAgent still compile, because the literal converts to a std::string.

For the identifiers I choose one example per reason for refusal: the empty text, "..", one with a slash, one with a blank, one ending in a line feed, the one with a NUL, a non-ASCII name and one of 65 characters. The rule is 1 to 64 ASCII letters, digits, '-' and '_', so both ends of the length range matter. The empty text and the 65 characters lie just outside that range.

A list of refusals alone would also pass if the limit were accidentally set to 63. I therefore add the matching positive case: "Az09-_" followed by 58 letters is exactly 64 characters and contains each class of permitted character. A message spooled for it from sender "a" with the body "fits" must come back from drain_all as "__REPLY_TO__:a\nfits", and spool.db must be a regular file in the folder of that name. This case belongs in a test of its own, because it creates a store and the refusal test ends by requiring that nothing was created.

For the base I use three names below the scratch folder: a NUL between two letters, a NUL after a letter, and a NUL alone. With the first one, a call that let the path through to the operating system would create a folder called "a", since the system stops reading at the NUL. The expected outcome is invalid_base from every operation, with InvalidBase::base equal to the path as it was given. This does not depend on how the system encodes paths, so the case needs no platform condition. I leave the message text out of the expectations, because the contract does not spell it out for this cause and the predicate is what callers decide on.

The other half of the promise is that nothing is touched. The forged-sender test already checks this in two parts: base() is empty, and there is no "zibery" folder under the test's home, which is where an enqueue's marker goes. The new cases need the same pair, so I move it into one fixture helper and use it in both new refusal tests. The order test gains the check too, and the test of a base that is not text, which looks only at base() today, then covers the marker's folder as well. No existing expectation is lost, since the helper makes the same two checks.

I considered asserting that the identifier is refused before the base for the reading operations too. The order test's comment states the order in terms of identifier, sender and base, but its calls exercise the enqueue alone, and the contract does not promise an order between two simultaneous mistakes for the others. Each new case therefore has exactly one thing wrong, so it depends only on documented behaviour.

When one of these checks fails, the output should identify the input directly. Each loop sets a SCOPED_TRACE with PrintToString, which shows line feeds and NUL bytes in escaped form, and the shared helper already prints the name of the operation. The comment at the top lists the failures covered, so it has to mention the identifier and the NUL byte to remain accurate.

@@ -1,8 +1,9 @@
 // The failures a caller of the spool can act on, each brought about for real
-// and told apart by its SpoolError predicate alone: a sender that could forge
-// the delivery header, a base that is a plain file, a folder the program may
-// not write, a store file that is not a database or holds what the spool
-// never writes, a base that is not text. (A full disk is in
+// and told apart by its SpoolError predicate alone: an agent identifier that
+// is not a plain token, a sender that could forge the delivery header, a base
+// that is a plain file, a folder the program may not write, a store file that
+// is not a database or holds what the spool never writes, a base that is not
+// text or holds a NUL byte. (A full disk is in
 // fault/spool_disk_full_test.cpp, where the file layer can run out of room.)
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 // Every operation on the store of `agent` under `base`, as the error it
 // gives (none when it succeeds).
 using FailingOp = std::function<std::optional<spool::SpoolError>()>;
-std::vector<std::pair<const char*, FailingOp>> every_operation(const char* agent,
+std::vector<std::pair<const char*, FailingOp>> every_operation(const std::string& agent,
                                                                const fs::path& base) {
   auto error_of = [](const auto& result) -> std::optional<spool::SpoolError> {
     if (result) return std::nullopt;
@@ -66,10 +67,17 @@
   const fs::path& base() const { return scratch_.path(); }
   static constexpr const char* kAgent = "agent";
 
+  // Nothing was made under the base, nor the folder of an enqueue's marker.
+  void expect_nothing_touched() const {
+    EXPECT_TRUE(fs::is_empty(base()));
+    EXPECT_FALSE(fs::exists(home_.path() / "zibery"));
+  }
+
   // Every operation fails with the one predicate `holds` (and no other).
   void expect_every_operation_fails(const fs::path& where, bool (spool::SpoolError::*holds)() const,
-                                    const std::string& predicate) {
-    for (const auto& [name, op] : every_operation(kAgent, where)) {
+                                    const std::string& predicate,
+                                    const std::string& agent = kAgent) {
+    for (const auto& [name, op] : every_operation(agent, where)) {
       const auto error = op();
       ASSERT_TRUE(error.has_value()) << name << " succeeded";
       EXPECT_TRUE(((*error).*holds)()) << name << ": " << *error;
@@ -114,8 +122,7 @@
     }
   }
   // Refused before anything was touched: no store, no marker's folder.
-  EXPECT_TRUE(fs::is_empty(base()));
-  EXPECT_FALSE(fs::exists(home_.path() / "zibery"));
+  expect_nothing_touched();
 
   // What callers may rely on stays: an empty sender hands out the body alone,
   // and any other sender, however odd, comes back as its one header line.
@@ -137,6 +144,43 @@
   auto sender_and_base = spool::spool_message(kAgent, "a\nb", "body", nul_base);
   ASSERT_FALSE(sender_and_base);
   EXPECT_TRUE(sender_and_base.error().is_rejected_sender()) << sender_and_base.error();
+  expect_nothing_touched();
+}
+
+// An identifier names the agent's store folder: anything but 1 to 64 ASCII
+// letters, digits, '-' and '_' is refused by every operation, not by the
+// enqueues alone, and nothing is made for it.
+TEST_F(SpoolFailure, IdentifierThatIsNotAPlainTokenIsRefusedByEveryOperation) {
+  const std::vector<std::string> refused_ids = {
+      "",                      // too short
+      "..",                    // not a name of its own
+      "a/b",                   // two path components
+      "a b",                   // a blank
+      "x\n",                   // a line feed at the end
+      std::string("x\0y", 3),  // a NUL byte
+      "\xC3\xA9ve",            // a letter, but not an ASCII one
+      std::string(65, 'a'),    // one character too long
+  };
+  for (const std::string& id : refused_ids) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    expect_every_operation_fails(base(), &spool::SpoolError::is_rejected_id, "rejected_id", id);
+    const auto error = spool::pending_count(id, base());
+    ASSERT_FALSE(error);
+    const auto* rejected = error.error().as<qev::common::id_validate::Rejected>();
+    ASSERT_NE(rejected, nullptr) << error.error();
+    EXPECT_EQ(rejected->id, id);
+  }
+  expect_nothing_touched();
+}
+
+// The other side of the limit: 64 characters, of every class allowed.
+TEST_F(SpoolFailure, LongestPlainIdentifierIsAccepted) {
+  const std::string longest = "Az09-_" + std::string(58, 'a');
+  ASSERT_EQ(longest.size(), 64u);
+  value_or_fail(spool::spool_message(longest, "a", "fits", base()));
+  EXPECT_TRUE(fs::is_regular_file(base() / longest / "spool.db"));
+  EXPECT_EQ(value_or_fail(spool::drain_all(longest, base())),
+            std::vector<std::string>{"__REPLY_TO__:a\nfits"});
 }
 
 TEST_F(SpoolFailure, PlainFileAsBaseIsAnUnwritableBase) {
@@ -411,7 +455,24 @@
   ASSERT_FALSE(error);
   EXPECT_NE(error.error().message().find("\": it is not valid text"), std::string::npos)
       << error.error();
-  EXPECT_TRUE(fs::is_empty(base()));
+  expect_nothing_touched();
+}
+
+// The operating system would take a NUL byte as the end of the path and make
+// the folder named by the part before it: refused on every system.
+TEST_F(SpoolFailure, BaseHoldingANulByteIsAnInvalidBase) {
+  for (const std::string& name :
+       {std::string("a\0b", 3), std::string("a\0", 2), std::string("\0", 1)}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const fs::path where = base() / name;
+    expect_every_operation_fails(where, &spool::SpoolError::is_invalid_base, "invalid_base");
+    const auto error = spool::pending_count(kAgent, where);
+    ASSERT_FALSE(error);
+    const auto* invalid = error.error().as<spool::InvalidBase>();
+    ASSERT_NE(invalid, nullptr) << error.error();
+    EXPECT_EQ(invalid->base, where);
+  }
+  expect_nothing_touched();
 }
 
 }  // namespace
